The idle CPU benchmark gives one average for each idle stretch, in cpu_percent and switches_per_s. A page that burns its time in one short burst and rests otherwise therefore looks the same as one that works lightly all the time, although the two need different remedies. Beside the present figures, we want to see how costly the busiest second of the stretch is, where in the stretch it begins, and how costly the quietest second is. If the program ends during the stretch, the benchmark should report an error instead of figures. The existing counters should keep their names and meaning.

The benchmark reads the program's CPU time and context switches once before the idle stretch and once after it, with a single sleep of `idle` in between. The difference, `spent`, feeds the iteration time, `cpu_percent` and `switches_per_s`. Whatever happens inside the stretch is folded into that one difference, so the shape of the cost is lost before anything is reported.

That loss matters for what is being measured. The guide plays loops, and a loop can have moving passages and still ones. A still passage that costs as much as a moving one suggests a timer or a repaint that never rests, while a single expensive second suggests one heavy step of the animation. The average cannot tell these apart, and with the guide closed it cannot tell a steady trickle from a periodic wake-up either.

Take a stretch of 6 seconds in which the third second costs 0.30 s of CPU time and the five others cost 0.01 s each. The total is 0.35 s, and the present lines report a `cpu_percent` of about 5.8. A program that spends the same 0.35 s evenly also gets about 5.8. With readings every second, the first case still shows about 5.8 on average, but its busiest second is 30 percent, begins at 2 s, and its quietest second is 1 percent. The even case shows about 5.8 for all three percentages.

I take the extra readings inside the same stretch rather than launching the program again for a finer measurement. A second launch would double the waiting and would compare two different runs. Reading `/proc` happens in the benchmark's own process, so its work is not charged to the program's CPU time. One second is a reasonable slice: it is short against the stretches, and long enough that a few milliseconds of scheduling delay do not dominate it. `Launch::idle` is a `std::chrono::seconds`, so it always divides into whole slices.

The readings are best placed on a fixed grid, with `sleep_until` on a steady clock counted from the start of the stretch. Sleeping one second after each reading would add the cost of every reading and every late wake-up to the length of the stretch, while the average would still be divided by the nominal `idle`. On the grid the last reading is due at the end of the stretch, as it is today. I divide each slice by its nominal length as well, so the average normally lies between the quietest and the busiest second.

The total stays the difference between the last reading and the first one, not the sum of the slices. This keeps `cpu_percent`, `switches_per_s` and the iteration time defined as they are now. It also matters for threads that end: `ProcessCpuTime` sums over the threads that exist at the moment of reading, so a thread that ends takes its past time out of the sum. If the sum falls from 1.20 s to 1.15 s within one second, that slice comes out as -0.05 s. I count such a slice as zero, because a negative quietest second would only confuse the reader.

The same effect is the reason why I leave context switches out of the per-second figures. Their count is an unsigned 64-bit number, so a fall between two readings would wrap to an enormous value, and that value would then win as the busiest second. The average over the whole stretch has the same theoretical exposure today, and I do not change it. CPU time is the figure that the question is about.

The program could also end during the stretch. The present lines do not ask about that once the idle time has begun, so they would go on to compute counters from a process that is no longer there. With slices, a dead program would produce a perfectly quiet second, which is exactly the kind of figure this measurement should not invent. So after each reading I ask `isRunning()`, and I give up if the answer is no. Asking after the reading rather than before it means that an accepted reading comes from a program that was still alive. The benchmark then skips with an error that carries the program's standard error, in the same way as a failed start.

The measuring fits in a function of its own that takes the `ChildProcess` and the length of the stretch, and returns an optional result. The benchmark body then only launches, waits and reports. If several seconds tie for the busiest, the first one wins, and a program that uses no CPU time at all reports zero, beginning at zero. The position is counted from the start of the measured stretch and not from the start of the page's loop, so the comment on that field has to say so.

There is no separate test to extend here, since the benchmark is itself the check. When I run it, I should verify that each case shows the three new counters beside the two old ones, that the quietest figure is not above the busiest, and that the beginning of the busiest second is smaller than the stretch. Killing the program by hand during the idle time should give the error rather than counters.

@@ -4,9 +4,12 @@
 // Then the guide's page 0 as a user without global input sees it (a session that says it is a
 // Wayland one): the permission walkthrough in place of the shake. Then pages 1 to 3 each on its
 // own, in QA runs that open the guide at that page, beside a QA run without the guide. Each idle
-// stretch covers at least one whole loop of what the page plays.
+// stretch covers at least one whole loop of what the page plays. It is read second by second, so
+// that beside the average stand its busiest second, where that one begins, and its quietest: a
+// short burst and a steady trickle can have the same average.
 
 #include "bench/support/ProcessCpuTime.h"
+#include "tests/e2e/support/ChildProcess.h"
 #include "tests/e2e/support/ScenarioFolder.h"
 #include "tests/e2e/support/TrovaneProgram.h"
 #include "tests/e2e/support/WaitUntil.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr std::chrono::seconds idleTime{6};
+// How often the program's cost is read within an idle stretch.
+constexpr std::chrono::seconds slice{1};
 
 struct Launch {
   bool guideOpen = false;
@@ -34,8 +40,45 @@
   bool withoutGlobalInput = false;
   // The page a QA run opens the guide at.
   int page = 0;
+  // How long the program is watched, in whole slices.
   std::chrono::seconds idle = idleTime;
 };
+
+// What an idle stretch cost, and how evenly the CPU time is spread over it.
+struct IdleCost {
+  bench::ProcessCpuTime total;
+  // CPU seconds spent in the busiest and in the quietest slice.
+  double busiest = 0;
+  double quietest = 0;
+  // When the busiest slice begins (the first of equals), counted from the start of the stretch,
+  // not from the start of the page's loop.
+  std::chrono::seconds busiestBegin{0};
+};
+
+// Watches the program for `idle`; no value when it ended meanwhile.
+std::optional<IdleCost> measureIdle(ChildProcess& program, std::chrono::seconds idle) {
+  IdleCost cost;
+  // Every reading is due at a fixed time after the start, so late ones do not add up.
+  const auto start = std::chrono::steady_clock::now();
+  const auto first = bench::ProcessCpuTime::of(program.pid());
+  auto previous = first;
+  for (std::chrono::seconds begin{0}; begin < idle; begin += slice) {
+    std::this_thread::sleep_until(start + begin + slice);
+    const auto current = bench::ProcessCpuTime::of(program.pid());
+    // Asked after the reading: what was read is then a living program's.
+    if (!program.isRunning()) return std::nullopt;
+    // A thread that ended takes its time out of the sum, which can then fall.
+    const double spent = std::max(0.0, (current - previous).seconds);
+    if (spent > cost.busiest) {
+      cost.busiest = spent;
+      cost.busiestBegin = begin;
+    }
+    cost.quietest = begin.count() == 0 ? spent : std::min(cost.quietest, spent);
+    previous = current;
+  }
+  cost.total = previous - first;
+  return cost;
+}
 
 void IdleCpu(benchmark::State& state, Launch launch) {
   const bool guideOpen = launch.guideOpen;
@@ -66,13 +109,19 @@
     // Past the launch's own work; the measured stretch is the idle time that follows. This is
     // what is measured, not a wait for a condition.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const auto before = bench::ProcessCpuTime::of(trovane.process().pid());
-    std::this_thread::sleep_for(idle);
-    const auto spent = bench::ProcessCpuTime::of(trovane.process().pid()) - before;
+    const auto cost = measureIdle(trovane.process(), idle);
+    if (!cost) {
+      state.SkipWithError(("the program ended while idle: " + trovane.process().standardError()).c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(idle).count();
-    state.SetIterationTime(spent.seconds);
-    state.counters["cpu_percent"] = spent.seconds / seconds * 100;
-    state.counters["switches_per_s"] = static_cast<double>(spent.contextSwitches) / seconds;
+    const double sliceSeconds = std::chrono::duration<double>(slice).count();
+    state.SetIterationTime(cost->total.seconds);
+    state.counters["cpu_percent"] = cost->total.seconds / seconds * 100;
+    state.counters["cpu_percent_busiest"] = cost->busiest / sliceSeconds * 100;
+    state.counters["cpu_percent_quietest"] = cost->quietest / sliceSeconds * 100;
+    state.counters["busiest_begins_s"] = static_cast<double>(cost->busiestBegin.count());
+    state.counters["switches_per_s"] = static_cast<double>(cost->total.contextSwitches) / seconds;
   }
 }
 
